When checksum checking is switched off, a line of an element set whose last column is absent is still refused as cut short, although the checksum it lacks would not be looked at. Hand-written sets often stop before that column, so they have to be padded with a dummy character.

With the check off, please accept lines of 68 columns, and treat a blank or tab in column 69 as trailing space. Shorter lines are still refused, and the reason should then say "of 68 columns". With the check on, results and reasons stay as they are.

With `check_checksums` off, `ParseElementSet` skips the block that reads the checksum character at `kLineLength - 1`. The length test above that block does not take the flag into account. It compares every line with `kLineLength`, which is 69, so a line must carry a character that the parser then ignores. That only makes sense when the checksum is verified.

For example, take a well-formed line 1 that stops after column 68, read with the check off. Today its size is 68, which is less than 69, so the result is a refusal for line 1 with "line cut short (68 of 69 columns)". Add any printable character at the end, even an "x", and the same line passes both the length test and the character test. Which printable character column 69 holds does not matter in this mode, but its presence does, and that is the inconsistency to remove.

The required length should therefore follow from the flag: 69 columns with the check and 68 without it. I compute it once at the top of `ParseElementSet` as `needed` and use it wherever the length matters. The number 68 gets its own name, `kDataLength`, derived from `kLineLength`. `LineChecksum` already sums over exactly those columns by writing `kLineLength - 1`, so it can use the same name, and its results stay the same.

I considered padding a short line with a blank before parsing. That would leave the length test alone, but `l1` and `l2` are views into the caller's text, so padding would need owned copies of both lines. It would also hide the rule in a workaround. Simply lowering the limit to 68 in both modes is worse: with the check on, `line.text[kLineLength - 1]` would then index one past the end of a 68-column view. Tying the limit to the flag keeps that access behind a guarantee of 69 columns.

The character loop has to change together with the length test, because it runs to `kLineLength` unconditionally and would read past a 68-column view. I bound it by the smaller of the line's size and `kLineLength`. When column 69 is present and survives the trimming, it is still tested, so a control character such as 0x01 there is refused as "bad character in column 69". Anything after column 69 is still ignored, as the loop does today.

`Body` needs the same limit. It strips trailing blanks and tabs only while the line is longer than 69, so 68 good columns followed by a tab stay at 69 characters, and the loop refuses the tab. Once column 69 is optional, a tab there is just trailing space, and refusing it while accepting the line without it would be odd. Passing `needed` as a parameter lets `Body` trim down to 68 with the check off. With the check on it still stops at 69, so a blank checksum column reaches the checksum test as before.

The reason text should name the limit that was applied. With the check off, a line of 67 columns gives "line cut short (67 of 69 columns)" today and will give "line cut short (67 of 68 columns)". With the check on, the number printed is still 69, so the text does not change. The program's reader of element files calls `ParseElementSet` without the third argument, and the header makes the check the default, so that path sees no difference. Before relying on this I still have to confirm that no field cut out later reaches into column 69; it should not, since that column belongs to the checksum.

A test should take a valid set, drop the last character of both lines, and expect the same mean elements as the full set when the check is off. Read with the check on, the same text should be refused for line 1 with "line cut short (68 of 69 columns)". It is also worth covering a set in which only one line lacks the column, a tab in column 69, and a 67-column line, all with the check off. Together these cases pin down both sides of the new limit.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The last of these columns holds the checksum, which is why LineChecksum stops one short.
+// A full line: the data columns and, as the last one, the column of the checksum.
 constexpr std::size_t kLineLength = 69;
+
+// The columns in front of the checksum, which are also the ones LineChecksum sums over. They hold
+// every field, so a line whose checksum is not checked may end here.
+constexpr std::size_t kDataLength = kLineLength - 1;
 
 // Compares the character directly, so the locale plays no part and a negative char is simply not a
 // digit.
@@ -126,12 +130,12 @@
   return r;
 }
 
-// Line text without its line end and trailing blanks beyond column 69.
-std::string_view Body(std::string_view line) {
+// Line text without its line end and trailing blanks beyond the needed columns.
+std::string_view Body(std::string_view line, std::size_t needed) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  // Blanks within the first 69 columns stay, so a line whose last columns are blank keeps its full
-  // length for the length check.
-  while (line.size() > kLineLength && (line.back() == ' ' || line.back() == '\t'))
+  // Blanks within the needed columns stay, so a line whose last columns are blank is still long
+  // enough for the length check.
+  while (line.size() > needed && (line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
 }
@@ -150,7 +154,7 @@
 // so its checksum is 0.
 int LineChecksum(std::string_view line) {
   int sum = 0;
-  const std::size_t n = std::min<std::size_t>(line.size(), kLineLength - 1);
+  const std::size_t n = std::min<std::size_t>(line.size(), kDataLength);
   for (std::size_t i = 0; i < n; ++i) {
     if (IsDigit(line[i])) sum += line[i] - '0';
     else if (line[i] == '-') sum += 1;
@@ -159,8 +163,11 @@
 }
 
 ElementSetRead ParseElementSet(std::string_view raw1, std::string_view raw2, bool check_checksums) {
-  const std::string_view l1 = Body(raw1);
-  const std::string_view l2 = Body(raw2);
+  // With the check off nothing reads the checksum, so its column may be missing: hand-written sets
+  // often stop before it.
+  const std::size_t needed = check_checksums ? kLineLength : kDataLength;
+  const std::string_view l1 = Body(raw1, needed);
+  const std::string_view l2 = Body(raw2, needed);
   struct Line {
     int number;
     std::string_view text;
@@ -169,16 +176,19 @@
     const char want = static_cast<char>('0' + line.number);
     if (line.text.empty() || line.text[0] != want)
       return Refuse(line.number, std::string("line ") + want + " does not start with '" + want + "'");
-    if (line.text.size() < kLineLength)
-      return Refuse(line.number, "line cut short (" + std::to_string(line.text.size()) +
-                                     " of 69 columns)");
-    for (std::size_t i = 0; i < kLineLength; ++i) {
+    if (line.text.size() < needed)
+      return Refuse(line.number, "line cut short (" + std::to_string(line.text.size()) + " of " +
+                                     std::to_string(needed) + " columns)");
+    // Column 69 is looked at when it is there; whatever comes after it does not count.
+    const std::size_t checked = std::min<std::size_t>(line.text.size(), kLineLength);
+    for (std::size_t i = 0; i < checked; ++i) {
       // Unsigned, so that bytes above 127 compare as large numbers, not negative ones. A tab is
       // refused as well, since it would upset the columns.
       const auto c = static_cast<unsigned char>(line.text[i]);
       if (c < 32 || c > 126) return Refuse(line.number, "bad character in column " + std::to_string(i + 1));
     }
-    // With the check off, column 69 may hold any printable character.
+    // With the check off, column 69 may hold any printable character or be missing. With it on, the
+    // length check above has made sure that the column exists.
     if (check_checksums) {
       const char last = line.text[kLineLength - 1];
       const int sum = LineChecksum(line.text);
